The calculation panel's window tests change buffer values only while the project holds a single buffer. The one test that goes through several buffers only looks at them. A panel that wrote a slider step into the wrong buffer, or kept the old recipe after a switch, would therefore pass.

Please cover a project with two buffers. A pH step must change the selected buffer alone, and switching must show each buffer's own pH. A step must still reach a buffer that has moved up the list. Declining a deletion must keep both buffers, and confirming it must show the remaining one.

The panel's documented promise is that it never holds on to a buffer entry, because entries move when buffers are added, removed or reordered. It looks up the project's selected entry each time it needs one. That promise only matters once a project has at least two buffers, and that is where these tests are thin. The add test creates one Tris buffer, and with one entry every possible target is the right target.

The second test does walk through several buffers of a loaded project, but it only compares `titleLine()` with each entry's `buffer.desc` and then checks that nothing is modified. It never changes a value while more than one buffer exists. So a panel that cached an entry pointer, or an index taken at the last notice, would go through both tests unnoticed. The damage to a user would be silent, since the wrong buffer would get a new pH.

I want three situations covered, each tied to one way the promise can break. The first is switching between two buffers and changing both. The second is reordering, where the selected entry changes its place. The third is deleting one of two, where the panel has to take up the buffer that remains instead of going blank.

Two Tris buffers are enough, and using the same system twice is deliberate. They start out identical, so any difference seen later comes from the slider. The drawback is that the title line cannot tell them apart, as both have the same description. I therefore compare the pH edit and the stored pH, and for the untouched buffer I also check the two stock volumes, 130.62 and 202.71.

For the stored value I read `inp.ph` from the entry's buffer record rather than `buffer.inp.ph` from its property list. The property list holds a mirrored copy that is refreshed by `synchronise()`, and I do not want a check on the untouched buffer to depend on when that last ran. The record is what the panel's edits go through. Looking the entry up by name matters too: after a move, index 0 means a different buffer, while "Second" still means the same one.

Here is the switching case with values. With First selected, Key_End on the pH slider must leave First at "9.060000" and Second at whatever it held before. The present tests never reach that state, so a step landing in Second would go unseen, whereas the new case fails on both comparisons. After switching to Second the edit must show the starting text again, and the volumes must read 130.62 and 202.71. A panel that moved its title but kept the old recipe is caught there.

I then press Key_Home on Second, so that both buffers have been changed, and check that First is still at "9.060000". For the Home result I only require that it differs from the start. The exact stored text at the lower end depends on how the pH field snaps to its step, which I would have to check, and the case is about which buffer receives the value. The same caution applies to the edit's text: I capture what the panel shows and compare it on return instead of assuming a display format.

For the move I call `moveSelected(true)` on the project and deliberately send no notification before the slider step. With a notice, even a panel that caches its entry would refresh and look correct. Without one, a cached pointer still addresses the second slot, which now holds First. In that faulty program First would become "9.060000" and Second would keep its start value. With the documented lookup Second gets the step, and First stays as it was. I assert that `selected()` is 0 first, so that a broken move is not mistaken for a panel fault.

For the deletion I put Second at the upper pH limit, remember its edit text, select First and run the delete command twice, with No and then Yes queued. I queue both answers in one assignment, so the test does not rely on how the scripted prompts treat a list that is replaced midway. After No the count must still be 2. I do not check the return value of the declined command, because the point is the project and the panel. After Yes exactly one buffer is left, the panel is enabled, and it shows the remembered text. A last Key_Home shows that the panel is also working on Second, not merely displaying it.

All of these cases need to add a Tris buffer through the dialog and to select a buffer with a notice, and the two existing tests already do each of these inline. Repeating the `ModalDriver` lambda for every buffer would bury the checks, so I move both into the fixture as `addTris` and `showBuffer`, and the existing tests use them. Adding entries directly with `addEntry` would be shorter, but it would bypass the command, and the command is part of what brings the panel up to date.

The add helper can be given a name. For the second buffer I set one explicitly, because OK is enabled only for a name that no other buffer bears, and a disabled button would leave the modal dialog waiting. Without a name it keeps the proposal and returns it, so the check for "Buffer 1" stays. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the command. A failed add still fails the test, and the `ASSERT_TRUE(panel_->showsEntry())` that follows still stops it early.

`showBuffer` returns a bool, so the loop over the loaded project keeps its ASSERT_TRUE on every selection and still stops at the first one that fails. Its title comparison and the unmodified check stay as they are. The stored-pH helper returns a readable text when no entry bears the name, so a wrong setup shows up as a failed comparison rather than a crash. The only new include is `chem/buffer.h`, because the fixture now uses the buffer record directly.

@@ -1,7 +1,9 @@
 // The calculation panel in the main window: the buffer commands and the notifications reach it,
-// so adding a buffer shows its recipe and looking at buffers changes nothing.
+// so adding a buffer shows its recipe, a slider step changes the selected buffer alone and
+// looking at buffers changes nothing.
 
 #include "app_fixture.h"
+#include "chem/buffer.h"
 #include "modal_driver.h"
 #include "project/project_file.h"
 #include "scripted_prompts.h"
@@ -52,6 +54,37 @@
     static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
 
+    // Adds a Tris buffer (system index 15, kTris in the scenario test) through the add command
+    // and its dialog. Without a name the proposed one stays; returns the proposed name.
+    std::string addTris(const char* name = nullptr) {
+        std::string proposed;
+        // The callback runs once the modal dialog is up.
+        ModalDriver<DlgBuffer> driver([&](DlgBuffer& d) {
+            proposed = d.nameEdit()->text().toStdString();
+            if (name != nullptr)
+                d.nameEdit()->setText(QString::fromUtf8(name));
+            d.systemList()->setCurrentIndex(15);
+            d.okButton()->click();
+        });
+        EXPECT_TRUE(app_->runCommand(kCmdAddBuffer));
+        return proposed;
+    }
+
+    // Selects a buffer and tells the window: select() changes only the project, and the notice is
+    // what makes the panel redraw for the new selection.
+    bool showBuffer(int index) {
+        if (!app_->project().select(index))
+            return false;
+        app_->mainWindow()->notify(Notify::SelectionChanged);
+        return true;
+    }
+
+    // The pH in the record of the buffer with this name, wherever it stands in the list.
+    std::string storedPh(const char* name) const {
+        const DCSProject* entry = app_->project().entryByName(name);
+        return entry ? std::string(entry->record().record().get("inp.ph")) : "no such buffer";
+    }
+
     ScriptedPrompts* prompts_ = nullptr;
     WinBuffer* panel_ = nullptr;
 };
@@ -60,15 +93,7 @@
 
 TEST_F(PanelInWindow, AddingATrisBufferShowsItsRecipe) {
     EXPECT_FALSE(panel_->showsEntry());
-    std::string proposed;
-    // The callback runs once the modal dialog is up. It records the proposed name, picks system
-    // index 15, which is the Tris entry (kTris in the scenario test), and accepts.
-    ModalDriver<DlgBuffer> driver([&](DlgBuffer& d) {
-        proposed = d.nameEdit()->text().toStdString();
-        d.systemList()->setCurrentIndex(15);
-        d.okButton()->click();
-    });
-    ASSERT_TRUE(app_->runCommand(kCmdAddBuffer));
+    const std::string proposed = addTris();
     EXPECT_EQ(proposed, "Buffer 1");
     ASSERT_TRUE(panel_->showsEntry());
     EXPECT_TRUE(panel_->content()->isEnabled());
@@ -97,6 +122,34 @@
     EXPECT_EQ(text(panel_->recipeLine()), "");
 }
 
+// Two Tris buffers start out alike, so every difference between them comes from the slider.
+TEST_F(PanelInWindow, ASliderStepChangesOnlyTheSelectedBuffer) {
+    addTris("First");
+    addTris("Second");
+    ASSERT_EQ(app_->project().count(), 2);
+    const std::string start = storedPh("Second");
+
+    ASSERT_TRUE(showBuffer(0));
+    const std::string startText = text(panel_->edit(WinBuffer::kRowPh));
+    QTest::keyClick(panel_->slider(WinBuffer::kRowPh), Qt::Key_End);
+    const std::string endText = text(panel_->edit(WinBuffer::kRowPh));
+    EXPECT_NE(endText, startText);
+    EXPECT_EQ(storedPh("First"), "9.060000");
+    EXPECT_EQ(storedPh("Second"), start);
+
+    // The other buffer still shows its own pH and the recipe of an untouched Tris buffer.
+    ASSERT_TRUE(showBuffer(1));
+    EXPECT_EQ(text(panel_->edit(WinBuffer::kRowPh)), startText);
+    EXPECT_EQ(text(panel_->volumeLabel(0)), "130.62");
+    EXPECT_EQ(text(panel_->volumeLabel(1)), "202.71");
+    QTest::keyClick(panel_->slider(WinBuffer::kRowPh), Qt::Key_Home);
+    EXPECT_NE(storedPh("Second"), start);
+    EXPECT_EQ(storedPh("First"), "9.060000");
+
+    ASSERT_TRUE(showBuffer(0));
+    EXPECT_EQ(text(panel_->edit(WinBuffer::kRowPh)), endText);
+}
+
 // The file is loaded through ProjectFile rather than the open command, so the ProjectOpened event
 // is what makes the window refresh. Each entry is then selected in turn, and the panel's title
 // line must match that entry's "buffer.desc".
@@ -107,10 +160,7 @@
     app_->raiseEvent(AppEvent::ProjectOpened);
     ASSERT_TRUE(panel_->showsEntry());
     for (int i = 0; i < app_->project().count(); ++i) {
-        ASSERT_TRUE(app_->project().select(i));
-        // select() changes only the project, and this notice is what makes the panel redraw for
-        // the new selection.
-        app_->mainWindow()->notify(Notify::SelectionChanged);
+        ASSERT_TRUE(showBuffer(i));
         EXPECT_EQ(panel_->titleLine()->text().toStdString(),
                   app_->project().entryAt(i)->props().get("buffer.desc"));
     }
@@ -118,3 +168,40 @@
     EXPECT_FALSE(app_->project().isModified());
     EXPECT_EQ(title().find('*'), std::string::npos) << title();
 }
+
+// No notice follows the move, so the step arrives only if the panel looks the entry up afresh.
+TEST_F(PanelInWindow, ASliderStepFollowsABufferThatMovedUp) {
+    addTris("First");
+    addTris("Second");
+    ASSERT_TRUE(showBuffer(1));
+    const std::string start = storedPh("First");
+    ASSERT_TRUE(app_->project().moveSelected(true));
+    ASSERT_EQ(app_->project().selected(), 0);
+    QTest::keyClick(panel_->slider(WinBuffer::kRowPh), Qt::Key_End);
+    EXPECT_EQ(storedPh("Second"), "9.060000");
+    EXPECT_EQ(storedPh("First"), start);
+}
+
+TEST_F(PanelInWindow, DeletingOneOfTwoBuffersShowsTheOther) {
+    addTris("First");
+    addTris("Second");
+    ASSERT_TRUE(showBuffer(1));
+    QTest::keyClick(panel_->slider(WinBuffer::kRowPh), Qt::Key_End);
+    const std::string endText = text(panel_->edit(WinBuffer::kRowPh));
+    ASSERT_TRUE(showBuffer(0));
+
+    // The first delete command is declined, the second confirmed.
+    prompts_->answers = {UPrompts::Answer::No, UPrompts::Answer::Yes};
+    app_->runCommand(kCmdDeleteBuffer);
+    ASSERT_EQ(app_->project().count(), 2);
+    EXPECT_TRUE(panel_->showsEntry());
+    ASSERT_TRUE(app_->runCommand(kCmdDeleteBuffer));
+    ASSERT_EQ(app_->project().count(), 1);
+    ASSERT_TRUE(panel_->showsEntry());
+    EXPECT_TRUE(panel_->content()->isEnabled());
+    EXPECT_EQ(storedPh("Second"), "9.060000");
+    EXPECT_EQ(text(panel_->edit(WinBuffer::kRowPh)), endText);
+    // The panel works on the remaining buffer, it does not only show it.
+    QTest::keyClick(panel_->slider(WinBuffer::kRowPh), Qt::Key_Home);
+    EXPECT_NE(storedPh("Second"), "9.060000");
+}
